A display prop marker always starts hidden, so showing it from the start of a mission needs a logic node just to activate it. Mission authors should be able to set the starting state with an optional integer property, "pInitialVisible": 0 hidden, 1 shown, 2 shown also in expert mode. Other values are ignored, and missions without the property must behave as before.

While handling `MSG_READPROPERTIES`, the object takes two integers from the stream, "pPropIndex" and "pFlags". Neither says whether the marker is shown. That state lives in `m_iVisible`, which the class initialises to 0, meaning hidden, and which message 131 turns on and message 132 turns off. A mission author who wants a guide marker visible from the first frame therefore has to wire a logic node whose whole purpose is to send that activation.

The property block is the natural place for a starting state, because it is read before the initial update creates the prop. `m_iVisible` already distinguishes three cases: 0 hidden, 1 shown, 2 shown also in expert mode. I let "pInitialVisible" use those same numbers, so no translation is needed and the expert mode distinction is available from the start. The alternative is a new bit in "pFlags", but one bit cannot express three states. Existing missions might also carry stray bits there that would suddenly gain a meaning, whereas a separately named property has no effect on a file that lacks it.

`ReadPropInt` returns 0 and leaves its output unchanged when it finds no matching record, so the helper then hands back the current value. A value outside 0 to 2 needs its own check. If a 3 were stored unchecked, it would be non-zero but not equal to 2, so it would probably act like 1 by accident. Returning the current value for anything out of range keeps `m_iVisible` within its documented states. The reader accepts integer records but not enum records, so the property has to be written as an integer.

The other case is a property message that arrives a second time. By then a node may have switched the marker, and reapplying the initial value would undo that. I therefore apply the property only while `m_pProp` is null, which is the case until the initial update has created the prop. If creation fails because of a bad index, the pointer stays null and the property could be applied again, but there is no prop to draw, so this should be harmless. Replay behaviour still depends on bit 0 of "pFlags": a marker that starts shown needs that bit to appear in a replay, just like one shown by a message.

Take a block with "pInitialVisible" set to 2. Today that record is never asked for and `m_iVisible` stays 0 after the properties are read; with the new handling it becomes 2. With the value 5, `m_iVisible` is 0 both before and after the change. A test should cover 0, 1 and 2, a missing property, and one value on each side of the range, such as -1 and 3. It should also create the prop, send message 132 to a marker that started at 1, deliver the properties again, and expect the marker to remain hidden.

@@ -17,6 +17,24 @@
 
 IMPLEMENT_CREATECLASS(DisplayProp, "CBaseObject", 0)
 
+namespace {
+
+// The highest value m_iVisible takes: shown also in expert mode.
+constexpr int kMaxVisible = 2;
+
+// The optional property "pInitialVisible" lets a marker start out shown without a logic node that
+// activates it. Its values are those of m_iVisible: 0 hidden, 1 shown, 2 shown also in expert
+// mode. The answer is iCurrent when the property is missing or holds any other value, so a mission
+// written without it keeps its markers hidden until they are activated.
+int ReadInitialVisibility(IPropStreamIn& stream, int iCurrent) {
+    int iVisible = iCurrent;
+    if (!stream.ReadPropInt("pInitialVisible", iVisible)) return iCurrent;
+    if (iVisible < 0 || iVisible > kMaxVisible) return iCurrent;
+    return iVisible;
+}
+
+} // namespace
+
 DisplayProp::~DisplayProp() { FreeProp(); }
 
 DWORD DisplayProp::MessageHandler(_tagMESSAGE* pMessage) {
@@ -25,6 +43,9 @@
         if (auto* pStream = static_cast<IPropStreamIn*>(pMessage->pParam)) {
             pStream->ReadPropInt("pPropIndex", m_iPropIndex);
             pStream->ReadPropInt("pFlags", m_iFlags);
+            // Once the prop exists, a message may already have switched the marker; properties read
+            // again must not put the initial state back.
+            if (!m_pProp) m_iVisible = ReadInitialVisibility(*pStream, m_iVisible);
         }
         break;
     case MSG_INITIALUPDATE: OnInitialUpdate(); break;
